Transform::Find returns nullptr for a path like "Body/Head" when the first child named "Body" has no "Head" but a later sibling of the same name does. Sibling names need not be unique, so such a path should still resolve. Paths that resolve today must keep their result.

Find walks the path one segment at a time. For each segment it scans cur->m_Children, keeps the first child whose name equals part and breaks out of the scan. That choice is final: if the next segment has no match below it, the function returns nullptr, even though another child with the same name might lead to the full path. Take a transform with two children named "Body", where only the second has a child "Head". Find("Body/Head") settles on the first "Body", finds no "Head" there and returns nullptr.

The header describes the result as nullptr when none matches, so trying the remaining candidates brings the function closer to its own description. The simplest form is recursion on Find itself: split off the first segment, and for each child with that name ask the child to find the rest. The existing rule that an empty path returns the transform itself becomes the base case, so no helper is needed. Keeping the loop would require an explicit stack of candidates, which is more code for the same search. Returning a deeper partial match instead of nullptr would mislead callers.

Children are still tried in order, and the first complete match wins. Whenever the present walk succeeds, the recursive search follows the same children and returns the same transform. With two "Body" children that both have a "Head", the result stays the "Head" of the first one. Find("Body") still gives the first "Body", and "Body/" does too, because the remainder after the slash is empty. The only results that differ are some that are nullptr today. Any caller that relies on nullptr in the duplicate-name case would notice, though that is probably rare and worth a check.

The cost stays modest, because the search descends only into children whose names match, and the recursion is no deeper than the number of path segments. A test should pin down the two-"Body" case with "Head" under the second, the case where both have one, and a path that matches under neither, which must still return nullptr.

@@ -202,25 +202,20 @@
     return false;
 }
 
-// At each level the first child with a matching name is taken, without going back to try a later
-// one of the same name. An empty path returns this transform itself.
+// Siblings may share a name: they are tried in child order, and the first one below which the
+// rest of the path matches too is taken. An empty path returns this transform itself.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->m_Children)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        // When no slash is left the path becomes empty, which ends the loop.
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    if (path.empty()) return const_cast<Transform*>(this);
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // When no slash is left the rest is empty, so the matching child itself is the result.
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* c : m_Children) {
+        if (c->gameObject()->name != part) continue;
+        if (Transform* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace platform
